The check of a .let stream keeps inflating after it has met a symbol above the steps of its (channel, subband), although the answer can then only be FALSE. On a large damaged image that work is wasted, and proceed is still called for it. In a stream without a run code, the steps are also looked up separately for each nonzero symbol. The walk should end with the window that holds the first such symbol, without a further call to proceed, and plain symbols should be checked a slice at a time. The answer for any given stream must stay the same.

CheckOneStream inflates a stream into a window of 65536 bytes and records in bWithin whether the symbols met so far are within their steps. Once bWithin is false it stays false, and the final test returns FALSE because of it. The loop, however, does not look at it: the only break tests nOut and nSymbols against nExpected. A stream refused in its first window is therefore inflated until it ends, fails in zlib or grows too long.

The second weakness is in the branch for streams without a run code. It calls steps.Within with a count of 1 for each byte of the window. For a nonzero byte that call computes nLast, enters the outer loop, tests whether the slice has to move and compares with m_steps. Neighbouring symbols nearly always lie in the same slice, so almost all of these lookups find the slice that the previous one found.

Both weaknesses concern how a refusal is found, so I treat them together. One flag, bRefused, says that the current window gave a reason to stop, and the loop breaks on it beside the existing nOut test. The step finder gets two ways to ask: Within for a single symbol, which the run code needs, and AllWithin for a span of symbols, which suits a window of plain bytes.

A smaller fix would be to add !bWithin to the break and leave the rest alone. That ends the wasted inflation in a damaged stream, but a sound stream, surely the ordinary case, would still pay for a lookup per nonzero symbol. Stopping in the middle of a window would gain little, because the window is already inflated by then. It is enough to test the flag once per round, which also keeps the loop easy to follow.

AllWithin moves to the slice that holds the first position and takes as many symbols as lie both in that slice and in the window. It compares the largest of them with the steps, then goes on with the rest. I prefer finding the largest byte to leaving at the first bad one, because a loop without an early exit is simple for a compiler to vectorize, and the bad byte's position is not needed. A slice with 255 steps or more needs no scan at all, since no BYTE can exceed 255.

As an example, take a plain stream of 300100 symbols that starts at position 0, with a slice of 100 symbols and 255 steps followed by one of 300000 symbols and 31 steps. Suppose the byte at position 150 is 32. Today bWithin becomes false in the first window, yet the loop runs on through all 300100 bytes, which takes five rounds, and proceed can be called after four of them. With the new code the first 100 symbols pass unscanned, the next part of 65436 symbols has a largest value of at least 32, and the loop breaks in the first round without calling proceed. Both return FALSE.

If the byte at position 150 is 31 instead, and all the others fit as well, both versions read the five windows and return TRUE. The present code calls Within 300100 times to get there. The new code looks up two slices for the first window and one for each of the other four, so six lookups replace those calls.

For run-coded streams the visitor keeps its test of nSymbols + nCount against nExpected and gains a second reason to return false. CRunCode::Parse gives a count above 1 only to runs of zeros, and a zero is always within its steps, so Within no longer needs a count. Take the bytes 0x44 and 0x06 at the start of a stream of 10 symbols whose slice has 5 steps. The first is a run of 6 zeros, the second a literal 6. Today the literal clears bWithin and nSymbols goes on to 7; with the new code the parser returns STOPPED, nSymbols stays at 6 and bRefused is set.

That also removes an awkward trick. At present STOPPED is turned into a refusal by setting nSymbols to nExpected + 1, so that the count test catches it. With a second reason to stop, a false count would be misleading, so STOPPED sets bRefused directly. In the plain branch nSymbols now follows nOut, since each byte is one symbol. The last test can then compare nSymbols with nExpected for both kinds of stream, and bCutOff simply stays false for a plain one.

A few edges need care. An empty slice is passed over, because its end is not beyond the position, so AllWithin always takes at least one symbol per turn and cannot loop forever. Past the last slice, Within today accepts a zero and refuses anything else; GetSteps returns 0 there, which gives the same answers. A symbol equal to its steps still passes. When a plain window takes nOut above nExpected, the stream is refused before any scan, so no symbol beyond the expected count is compared with steps that are not its own.

The difference a caller can notice is in proceed: it is not called for the window that holds a bad symbol, nor for any window after it. The present code already behaves this way when a stream gives too many bytes, because that break comes before the call. CWvtComp passes its progress function here, and the fuzz target compares the answer of Check with the decoder's, so the TRUE or FALSE result has to stay exactly as it is. The comment above CheckOneStream names only the byte limit as a reason to stop, so it has to name the other two as well.

Tests should pin down a plain stream with one symbol just above its steps in the first window and several windows after it: the result is FALSE and proceed is never called. The same stream with that symbol equal to its steps should return TRUE. A window that crosses a slice boundary deserves a case with the bad symbol first in the new slice and another with it last in the old one. For the run code, a literal above its steps directly after a run shows that the position counts the zeros.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,27 +27,54 @@
       }
     }
   }
-  // TRUE when nCount symbols of value nValue from nPosition on are within their steps.
-  bool Within(std::uint64_t nPosition, BYTE nValue, std::uint64_t nCount) {
+  // TRUE when the symbol nValue at nPosition is within its steps.
+  bool Within(std::uint64_t nPosition, BYTE nValue) {
     if (nValue == 0) return true;  // every (subband, channel) has at least one step
-    const std::uint64_t nLast = nPosition + nCount - 1;
-    for (std::uint64_t p = nPosition; p <= nLast;) {
-      while (m_nSlice < m_ends.size() && p >= m_ends[m_nSlice]) ++m_nSlice;
-      if (m_nSlice == m_ends.size() || nValue > m_steps[m_nSlice]) return false;
-      p = m_ends[m_nSlice];
+    MoveTo(nPosition);
+    return nValue <= GetSteps();
+  }
+  // TRUE when each of the nCount symbols at pSymbols, the first one at nPosition, is within its
+  // steps. A slice is looked up once for all the symbols it holds.
+  bool AllWithin(std::uint64_t nPosition, const BYTE* pSymbols, std::size_t nCount) {
+    while (nCount > 0) {
+      MoveTo(nPosition);
+      const std::size_t nPart = CountInSlice(nPosition, nCount);
+      // No BYTE is above 255, so a slice of that many steps needs no scan.
+      if (GetSteps() < 255 && GetLargest(pSymbols, nPart) > GetSteps()) return false;
+      nPosition += nPart;
+      pSymbols += nPart;
+      nCount -= nPart;
     }
     return true;
   }
 
  private:
+  // Moves on to the slice that holds nPosition, or past the last slice.
+  void MoveTo(std::uint64_t nPosition) {
+    while (m_nSlice < m_ends.size() && nPosition >= m_ends[m_nSlice]) ++m_nSlice;
+  }
+  // The steps of the slice reached; 0 past the last slice, where no symbol but 0 fits.
+  int GetSteps() const { return m_nSlice < m_steps.size() ? m_steps[m_nSlice] : 0; }
+  // How many of the nCount symbols from nPosition on lie in the slice reached.
+  std::size_t CountInSlice(std::uint64_t nPosition, std::size_t nCount) const {
+    if (m_nSlice == m_ends.size()) return nCount;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(nCount, m_ends[m_nSlice] - nPosition));
+  }
+  static BYTE GetLargest(const BYTE* pSymbols, std::size_t nCount) {
+    BYTE nLargest = 0;
+    for (std::size_t i = 0; i < nCount; ++i) nLargest = std::max(nLargest, pSymbols[i]);
+    return nLargest;
+  }
+
   std::vector<std::uint64_t> m_ends;
   std::vector<int> m_steps;
   std::uint64_t m_nEnd = 0;
   std::size_t m_nSlice = 0;
 };
 
-// Inflates one zlib stream of nSize bytes into a small window, stopping as soon as it gives
-// more than nExpected bytes. TRUE when it ends exactly at its last byte and, run-decoded where it
+// Inflates one zlib stream of nSize bytes into a small window, stopping after the first window
+// that gives more than nExpected bytes, more than nExpected symbols or a symbol above its steps.
+// TRUE when it ends exactly at its last byte and, run-decoded where it
 // is run-coded, stands for exactly nExpected symbols, each within the steps of its (channel,
 // subband); the stream's symbols start at nFirst in the buffer.
 BOOL CheckOneStream(const BYTE* pData, DWORD nSize, DWORD nExpected, BOOL bRunCoded,
@@ -62,7 +90,7 @@
   std::uint64_t nOut = 0;
   std::uint64_t nSymbols = 0;
   bool bCutOff = false;
-  bool bWithin = true;
+  bool bRefused = false;  // the last window gave a reason to stop
   int nResult = Z_OK;
   while (nResult == Z_OK) {
     zs.next_out = window + nCarry;
@@ -76,22 +104,24 @@
           window, nCarry + nGot,
           [&](BYTE nValue, std::size_t nCount, std::size_t) {
             if (nSymbols + nCount > nExpected) return false;
-            bWithin = bWithin && steps.Within(nFirst + nSymbols, nValue, nCount);
+            // Only a literal can be above its steps: a run is all zeros.
+            if (!steps.Within(nFirst + nSymbols, nValue)) return false;
             nSymbols += nCount;
             return true;
           },
           &nNext);
       bCutOff = parse == CRunCode::EParse::CUT_OFF;
-      // Stopped: more symbols than the stream holds.
-      if (parse == CRunCode::EParse::STOPPED) nSymbols = std::uint64_t{nExpected} + 1;
+      // Stopped: more symbols than the stream holds, or one above its steps.
+      bRefused = parse == CRunCode::EParse::STOPPED;
       nCarry = nCarry + nGot - nNext;
       std::memmove(window, window + nNext, nCarry);
     } else {
-      for (std::size_t i = 0; i < nGot && nOut - nGot + i < nExpected; ++i)
-        bWithin = bWithin && steps.Within(nFirst + nOut - nGot + i, window[i], 1);
+      // Each byte is one symbol. A window that gives too many needs no scan.
+      nSymbols = nOut;
+      bRefused = nOut > nExpected || !steps.AllWithin(nFirst + nOut - nGot, window, nGot);
     }
     // The decoder gives a stream exactly nExpected bytes of room, run-coded or not.
-    if (nOut > nExpected || nSymbols > nExpected) break;
+    if (nOut > nExpected || bRefused) break;
     if (nResult == Z_OK && proceed && !proceed(nSize - zs.avail_in)) {
       inflateEnd(&zs);
       return FALSE;
@@ -100,8 +130,7 @@
   }
   const bool bAllRead = zs.avail_in == 0;
   inflateEnd(&zs);
-  if (nResult != Z_STREAM_END || !bAllRead || nOut > nExpected || !bWithin) return FALSE;
-  if (!bRunCoded) return nOut == nExpected ? TRUE : FALSE;
+  if (nResult != Z_STREAM_END || !bAllRead || nOut > nExpected || bRefused) return FALSE;
   return !bCutOff && nSymbols == nExpected ? TRUE : FALSE;
 }
 
